Start-up decides whether a display is needed from QT_QPA_PLATFORM alone, although Qt also takes a -platform option that overrides the variable. Started with "-platform offscreen" on a working desktop, the program exits with "no display found", and "-platform xcb" loses the protection against a display that does not answer. Setting the variable to an empty string causes the same false refusal. Start-up should judge the platforms Qt will really use and treat an empty value as no choice. Afterwards, programs started from here should inherit QT_QPA_PLATFORM exactly as the user had it, including in diagnostic runs without a display.

The start-up code in main() works out which platforms Qt may start on, whether those need a display, and what to do when there is none. The first two are based on one input, the environment variable QT_QPA_PLATFORM. Qt has a second input, its -platform command-line option, and when both are present the option wins. main() never looks at that option, so its idea of the platform and Qt's can differ.

The first consequence is a false refusal. Take a desktop with DISPLAY set to ":0", the variable unset, and the arguments "-platform offscreen". Today choosePlatform is true, the variable becomes "xcb;wayland", displayRequired should come out true for that list, and the variable then becomes "xcb;wayland;offscreen". Qt ignores all of that and starts offscreen because the option says so. Then displayReached is false, since displayRequired is true and platformName() is "offscreen", and a normal launch prints noDisplayMessage and returns 1. The user asked for exactly the platform that started, and is told that there is no display.

The second consequence is the opposite case. With "-platform xcb" and a DISPLAY that names a server which does not answer, the code appends ";offscreen" to the variable so that Qt has a last resort. Qt reads only "xcb" from the option, finds no platform that starts, and aborts, which is what the comment above that code sets out to prevent. The same happens to a diagnostic mode without a display: the variable is set to "offscreen", but the option still says "xcb".

The third problem is in the variable itself. choosePlatform uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. In that case "xcb;wayland" is not filled in and platforms is empty. needsDisplayServer probably treats a list with no names as needing a display, so the value handed to Qt is ";offscreen". As far as I know Qt skips empty entries when it splits this list, so the only platform left is offscreen, and the launch is refused on a perfectly good desktop. On its own, an empty value means to Qt that nothing was chosen.

There is a smaller fault in the clean-up. When a diagnostic mode runs without a display, choosePlatform is set to true so that the later code calls qunsetenv. If the user had exported QT_QPA_PLATFORM=xcb, that value is gone for the rest of the process and for whatever it starts. The comment promises that the choice is only for this process, so putting back the earlier value is the correct behaviour.

All of these come from the same cause: choosePlatform, platforms and displayRequired are three loose variables that together describe one decision, and they are updated in several steps. Adding a fourth variable for the option would make every branch harder to follow. I prefer a small class in the anonymous namespace, PlatformChoice, which reads the sources once in the constructor, knows where Qt will read the result, and can undo what it did. main() then only contains the policy: refuse, use the offscreen platform, or go on.

The order of the sources follows Qt: the option first, then the variable, then the default list "xcb;wayland". An empty string at either of the first two falls through to the next. So "-platform offscreen" gives the list "offscreen", which should need no display; displayReached() is then true and the launch continues. An empty variable with no option gives "xcb;wayland", and Qt is offered "xcb;wayland;offscreen", just as if the variable were unset.

A simpler idea is to copy the option's value into the variable and leave argv alone. That does not work, because Qt would still read the original option and override the variable. Removing the option from argv would work, but it means shifting the array and changing argc before QApplication does the same job. Replacing the pointer to the option's value is the smallest intervention: "-platform xcb" becomes "-platform" followed by "xcb;offscreen", and QApplication consumes both arguments as it always does.

That pointer refers to the buffer of platforms_, so the object must stay alive while the application object may read it. It is a local of main() declared before QApplication, hence destroyed after it, and its copy operations are deleted so that the buffer cannot end up in another object. The value of mode is computed earlier and may be a view into an argument string. Only a slot of the argv array changes, not the characters of any argument, so such a view stays valid.

For finding the option I follow what Qt accepts: one dash or two, the value in the next argument, and the last occurrence wins. The loop stops one short of argc, so a trailing "-platform" without a value is ignored, which is also how I understand Qt's parser. After a match the index skips the value, so "-platform -platform" is read as one option with an odd value and not as two options.

Timing matters for the environment, because a warm-up thread may be reading it while QApplication is constructed. offerToQt() runs before that thread is started, at the point where the variable is written today. restoreEnvironment() runs after fonts->wait(), again where the present clean-up is. When the option was used, the variable was never touched, so restoring does nothing. Otherwise it is set back to the inherited value, including an empty one, or unset when there was none.

For launches that have no option and a non-empty or absent variable, the list offered to Qt is the one it gets today. With QT_QPA_PLATFORM=xcb and a named display, Qt still sees "xcb;offscreen", and the variable is "xcb" again afterwards. If the variable already holds a list that needs no display, it is now written twice with its own value, which has no effect. The refusal text and the exit status 1 stay as they are.

QuorvaneApp::main() is the static entry point declared in the header, and its signature does not change. The class and the helper remain in the anonymous namespace, so no other file has to know of them. The only new include is QByteArray, because the class has members of that type and should not rely on QApplication bringing it in. The reason for preferring XWayland moves next to the constant that expresses it, and the comment in main() keeps only the part about child processes.

A test has to run the program as a process, since the behaviour depends on argv, the environment and Qt's start. It should check that "-platform offscreen" with a display named no longer prints the no-display message, and that "-platform xcb" with DISPLAY naming a dead server ends with that message and status 1 instead of an abort. An empty QT_QPA_PLATFORM on a working X server should start normally. Finally, a diagnostic mode that opens no window, run with no display and the variable set to "xcb", should still have "xcb" in its environment once the application object exists.

@@ -20,6 +20,7 @@
 #include "ui/kit/ApplicationTheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <chrono>
@@ -36,6 +37,12 @@
     "Quorvane needs a graphical session (no display found).";
 // Far longer than a bus that runs takes to answer, and short enough for a launch to wait.
 constexpr std::chrono::seconds busPatience{2};
+// Where Qt reads the platforms to try, unless its -platform option names them.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+// The panel places itself under the mouse and stays above other windows, which a Wayland
+// client cannot do: it runs through XWayland wherever there is one, also where Qt's Wayland
+// plugin is installed.
+constexpr const char* preferredPlatforms = "xcb;wayland";
 
 void reportError(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -59,6 +66,90 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The argument that holds the value of Qt's -platform option, or null without one. Qt takes the
+// option with one dash or two, and the last one counts.
+char** platformOptionValue(int argc, char** argv) {
+    char** value = nullptr;
+    for (int index = 1; index + 1 < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "-platform" || argument == "--platform") {
+            value = &argv[++index];
+        }
+    }
+    return value;
+}
+
+// The platforms Qt may start on in this launch: those of its -platform option, else those of
+// QT_QPA_PLATFORM, else the preferred ones; an empty value counts as none. Must outlive the
+// application object, which may read the option's value from here.
+class PlatformChoice final {
+public:
+    PlatformChoice(int argc, char** argv)
+        : option_(platformOptionValue(argc, argv)) {
+        if (qEnvironmentVariableIsSet(platformVariable)) {
+            inherited_ = qgetenv(platformVariable);
+        }
+        if (option_ != nullptr) {
+            platforms_ = *option_;
+        }
+        if (platforms_.isEmpty() && inherited_) {
+            platforms_ = *inherited_;
+        }
+        if (platforms_.isEmpty()) {
+            platforms_ = preferredPlatforms;
+        }
+        displayRequired_ = needsDisplayServer(platforms_);
+    }
+
+    PlatformChoice(const PlatformChoice&) = delete;
+    PlatformChoice& operator=(const PlatformChoice&) = delete;
+
+    bool displayRequired() const { return displayRequired_; }
+
+    // Starts on the platform that needs no display, whatever was asked for.
+    void useOffscreen() {
+        platforms_ = "offscreen";
+        displayRequired_ = false;
+    }
+
+    // Puts the platforms where Qt reads them; called once, before the application object exists.
+    // A display that is named may still not answer, and Qt would abort. Given the platform that
+    // needs none as its last resort, it starts that one instead, which tells.
+    void offerToQt() {
+        if (displayRequired_) {
+            platforms_ += ";offscreen";
+        }
+        if (option_ != nullptr) {
+            *option_ = platforms_.data();
+        } else {
+            qputenv(platformVariable, platforms_);
+        }
+    }
+
+    // Once the application object exists and nothing else reads the environment.
+    void restoreEnvironment() const {
+        if (option_ != nullptr) {
+            return;
+        }
+        if (inherited_) {
+            qputenv(platformVariable, *inherited_);
+        } else {
+            qunsetenv(platformVariable);
+        }
+    }
+
+    // Whether Qt started on a display, or was not meant to need one.
+    bool displayReached() const {
+        return !displayRequired_ || QGuiApplication::platformName() != QLatin1String("offscreen");
+    }
+
+private:
+    char** option_;
+    std::optional<QByteArray> inherited_;
+    QByteArray platforms_;
+    bool displayRequired_ = false;
+};
 
 } // namespace
 
@@ -86,32 +177,19 @@
     // Before the first settings file is opened, so that one set aside is logged.
     Log::listenToUserDefaults();
     Log::listenToCrashReporting();
-    // The panel places itself under the mouse and stays above other windows, which a Wayland
-    // client cannot do: it runs through XWayland wherever there is one, also where Qt's Wayland
-    // plugin is installed. Only for this process; what it starts inherits nothing.
-    bool choosePlatform = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (choosePlatform) {
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-    }
+    // Only for this process; what it starts inherits QT_QPA_PLATFORM as the user left it.
+    PlatformChoice platform(argc, argv);
     // Without a display Qt would abort with advice about reinstalling. The diagnostic modes
     // that open no window run anyway, on the platform that needs none.
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     const bool needsWindow = !diagnosticMode || mode == "--showcase";
-    bool displayRequired = needsDisplayServer(platforms);
-    if (displayRequired && !displayServerNamed()) {
+    if (platform.displayRequired() && !displayServerNamed()) {
         if (needsWindow) {
             reportError(noDisplayMessage);
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        choosePlatform = true;
-        displayRequired = false;
-    }
-    // A display that is named may still not answer, and Qt would abort as well. Given the
-    // platform that needs none as its last resort, it starts that one instead, which tells.
-    if (displayRequired) {
-        qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
-    }
+        platform.useOffscreen();
+    }
+    platform.offerToQt();
     // Both warm-ups read the environment, so nothing may change it while they run. Connecting to
     // the display takes a startup notification's id out of it; with one given, Qt loads the font
     // configuration itself, as it would anyway.
@@ -134,13 +212,8 @@
     if (fonts) {
         fonts->wait();
     }
-    if (choosePlatform) {
-        qunsetenv("QT_QPA_PLATFORM");
-    } else if (displayRequired) {
-        qputenv("QT_QPA_PLATFORM", platforms);
-    }
-    const bool displayReached =
-        !displayRequired || QGuiApplication::platformName() != QLatin1String("offscreen");
+    platform.restoreEnvironment();
+    const bool displayReached = platform.displayReached();
     if (!displayReached) {
         platformMessages->dropPlatformMessages();
     }
